The stuck-peer tests never abort a session whose reader is blocked sending to a peer that takes nothing. `irc_abort` promises to wake both a reader and a sender blocked on the link. Please cover that case, including a line from another thread that is held up behind the stuck send. Both calls should fail promptly, because otherwise a user's abort could leave threads hanging.

The `StuckSender` fixture exists for a peer that stops reading, and its `TearDown` comment says that both of its tests bring the reader to its end themselves. One of them relies on the send limit, and the other probably ends the reader through `irc_disconnect`. Neither name nor comment mentions an abort. Yet `irc_abort` is documented to wake a reader or sender blocked on the record's link, with the call failing with -1 as for a lost link. A reader stuck in a PONG is the awkward form of that promise, because it waits in a send and not in a receive.

There is a second thread to consider. `irc_send_message` sends under the send lock, so a PRIVMSG from another thread cannot go out while the PONG holds that lock. After an abort, the reader's send has to fail first, and then the waiting call has to get the lock and fail as well. I want both calls in one test, since a test with only the reader would miss a sender that is left behind.

The new test uses `connect({})`, which keeps the default limits, and the default send limit is 30 s. That matters: with a short limit, the reader could end by itself and the abort would prove nothing. The test first requires `outcome` to be still pending after 1 s, then starts the PRIVMSG with `std::async` and requires it to be pending after 200 ms. Only then does it call `irc_abort`. I prefer `std::async` to a second `std::thread` member, because its future joins the thread when it is destroyed. An early return from a failed assertion therefore cannot destroy a joinable thread, and the sender is finished before `TearDown` touches the record.

Two examples show what the test tells apart. Suppose `irc_abort` only marked the record and left the link alone. The two existing tests would probably still pass, but in the new test `outcome.wait_for(2s)` would time out, since the send limit is far longer, and `reader_ended` would be false. Suppose instead that the reader were woken but the waiting PRIVMSG were not. Then `reader_ended` would be true and `sender_ended` false. With the documented behaviour both are true, both results are -1, and `took` stays under 0.2 s. The clock is read after both waits, so that bound covers the slower of the two calls.

I do not check `link_open` or `net.host` after the abort, because the description of `irc_abort` does not say what they hold on a connected record. Releasing the record stays with `TearDown`, which joins the reader and then calls `irc_disconnect`. Its comment speaks of both tests, which is wrong once there are three, so it has to speak of each test instead. The program itself needs no change, as the test only pins down what `irc_abort` and `irc_send_message` already promise.

@@ -282,8 +282,8 @@
     outcome = result.get_future();
   }
   void TearDown() override {
-    // The reader uses irc, so it must be done before the record is torn down; both tests therefore
-    // bring the reader to its end themselves.
+    // The reader uses irc, so it must be done before the record is torn down; each test therefore
+    // brings the reader to its end itself.
     if (reader.joinable()) reader.join();
     if (irc.buf.delimiter != nullptr) irc_disconnect(&irc, nullptr);
   }
@@ -311,6 +311,32 @@
   EXPECT_EQ(irc.buf.data, nullptr);
 }
 
+TEST_F(StuckSender, AbortWakesAReaderBlockedInASendAndTheSenderWaitingBehindIt) {
+  // The default send limit of 30 s is far away, so only the abort can end the two calls in time.
+  connect({});
+  start_reader();
+  ASSERT_EQ(outcome.wait_for(1s), std::future_status::timeout);
+  // The blocked PONG holds the send lock, so a line from another thread has to wait for it. The
+  // future of std::async joins its thread, so the sender is done before TearDown in any case.
+  std::future<int> sent = std::async(std::launch::async, [this] {
+    char target[] = "#a";
+    char text[] = "hello";
+    char *args[] = {target, text};
+    return irc_send_message(&irc, IRC_SEND_PRIVMSG, args, 2);
+  });
+  ASSERT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+  const auto aborted_at = Clock::now();
+  irc_abort(&irc);
+  const bool reader_ended = outcome.wait_for(2s) == std::future_status::ready;
+  const bool sender_ended = sent.wait_for(2s) == std::future_status::ready;
+  const double took = seconds_since(aborted_at);
+  ASSERT_TRUE(reader_ended);
+  ASSERT_TRUE(sender_ended);
+  EXPECT_EQ(outcome.get(), -1);
+  EXPECT_EQ(sent.get(), -1);
+  EXPECT_LT(took, 0.2);
+}
+
 TEST_F(StuckSender, APeerThatTakesNothingForTheSendLimitIsALostConnection) {
   irc::SessionLimits limits;
   limits.send = 300ms;
